Giving a font the description it already has should cost nothing and change nothing. Today GetHandle deletes the GDI font and creates an identical one after SetLogFont with an equal record, SetFaceName with the current name, CopyFrom an equal font, or a change that is undone before the handle is used. Worse, passing a font's own GetFaceName result to SetFaceName erases the name, and passing a negative GetEscapement result to SetEscapement turns the text by a tenth of a degree. In these cases the existing handle, the name and the angle should stay as they are. A font without a handle must still get one.

GetHandle rebuilds whenever m_changed is set. It deletes m_handle, calls CreateFontIndirectA with m_logFont and clears the flag. So the flag alone decides whether a GDI font is thrown away, and nothing checks whether the record really differs from the one the handle was made from.

The flag is raised generously. SetLogFont, SetFaceName and ReadFrom, which does the work of CopyFrom, set it without looking at the old value. The draw context and the tooltip window both pass a whole record through SetLogFont, so an equal record arriving twice is a likely case. Each such call costs a deletion and a creation, and any code still holding the previous HFONT is left with a dead handle for no benefit.

The obvious remedy is to compare inside those functions and leave the flag down when nothing differs. That is wrong for a font that has no handle. A new font starts with a null handle and a lowered flag, and a detached one is in the same state, so SetLogFont with an equal record is what makes GetHandle create a font there. Skipping the flag would turn a valid handle into null for such callers.

SetQuality is a second trap for that remedy. It stores lfQuality without raising the flag, so m_logFont can already differ from the font behind m_handle. If SetLogFont then compares the incoming record only with m_logFont, it finds them equal and the old quality stays in use. Today that call applies the new quality, and it has to keep doing so.

Both traps disappear if the comparison is made in GetHandle against the handle itself. GetObjectA returns the record a GDI font was made from, and this file already uses it when it copies or attaches. The setters can keep raising the flag, which now means that the handle may be out of date. GetHandle settles the question once, just before the handle is needed, and this also covers a change that is undone in between.

Take a font whose handle was made from a record with lfHeight -13 and face "Tahoma". SetLogFont with the same record raises the flag, and today the next GetHandle deletes that font and creates an identical one. With the comparison, GetObjectA yields -13 and "Tahoma", the records agree, and the same HFONT comes back. If the new record has lfHeight -16 instead, the records differ and the font is replaced as before.

The comparison should cover every field of LOGFONTA, including lfWidth, even though this layer documents the width as kept but not used. Copying reads the record back through the handle, so a difference I ignored would be lost in the copy. For the face name I use strncmp with LF_FACESIZE, which stops at the terminator, so leftover bytes behind the name in a caller's record do not force a rebuild. The name comparison stays case-sensitive for the same reason as the width.

The check has to fail towards rebuilding. If the handle is null, or if GetObjectA does not return a full LOGFONTA, GetHandle creates a font exactly as it does now. I expect CreateFontIndirectA to keep the record verbatim, which still has to be checked in the platform layer. If it altered a field, the comparison would simply report a difference and the font would be rebuilt as today.

SetFaceName has a worse problem than cost. It zeroes lfFaceName first and copies from name afterwards, while GetFaceName returns a pointer into that very field. With "Tahoma" stored, SetFaceName(GetFaceName()) therefore copies from a buffer that has just been cleared and leaves an empty name. Building the name in a local zeroed array and then copying the whole array into the record keeps "Tahoma", and it keeps the cut at 31 characters and the empty name for null.

SetEscapement has a similar fault for negative angles. The conversion adds a half and then truncates towards zero. A record holding -900 tenths reports -90 degrees, and setting -90 computes -899.5 and stores -899. With -123 stored, GetEscapement gives about -12.3, and setting that value stores -122, so every round of reading and writing turns the text a little further.

I could switch the conversion to round negative angles to the nearest tenth, but that would change how existing negative angles are drawn, which is a different decision. It is enough to recognise the angle the font already reports: when degrees equals GetEscapement(), the stored tenths are used directly, and otherwise the present conversion applies. So -12.36 still gives -123 on a font at 0, and 12.36 still gives 124. The orientation continues to follow the escapement, because the comparison of both fields below stays in place.

Three smaller points follow. ReadFrom, Attach and the new comparison all need the same GetObjectA call, so one helper should do the read and leave its target alone on failure, which is what ReadFrom promises today. The comment in CopyFrom about a needless rebuild becomes false. The reasons that remain are the null handle after a Detach and a quality that is stored but not yet applied, which a read through the old handle would overwrite. SetQuality itself keeps its behaviour, but a comment should say how its value eventually reaches GDI.

The cost of the check is one GetObjectA call and a field comparison per GetHandle with a raised flag, which should be small next to creating a font. When the flag is down, GetHandle does no extra work. An attached stock font, such as the DEFAULT_GUI_FONT that the ruler attaches, can now stay in use after an equal record is set. That is harmless, because deleting a stock object succeeds and changes nothing.

Tests should pin down that GetHandle returns the same value after SetLogFont with an equal record, after CopyFrom an equal font, and after a change followed by its reversal. They should also check that SetLogFont with the default record on a new font yields a handle, and that SetQuality followed by SetLogFont with the current record gives a handle whose record carries the new quality. For the setters, SetFaceName(GetFaceName()) must keep the name, and a record at -900 tenths must stay there after SetEscapement(GetEscapement()).

@@ -1,13 +1,76 @@
 /*
  * Keeps a font description and makes the GDI font for it on demand. Setters edit m_logFont and,
- * with the exception of SetQuality, raise m_changed; GetHandle then replaces m_handle and clears
- * the flag. Copying from another font reads the record back through that font's handle, whereas
- * Clone copies the record directly. The object deletes its handle unless Detach has given it away.
+ * with the exception of SetQuality, raise m_changed, which means that m_handle may no longer fit
+ * the record. GetHandle then compares the record with the one m_handle was made from, replaces
+ * m_handle only if the two differ, and clears the flag. Setting a font to what it already is thus
+ * keeps its handle.
+ *
+ * Copying from another font reads the record back through that font's handle, whereas Clone copies
+ * the record directly. The object deletes its handle unless Detach has given it away.
  */
 #include "gui/draw/CFont.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Converts an angle to the tenths of a degree that the record stores.
+LONG ToTenths(float degrees)
+{
+    // Non-finite or huge angles would overflow the conversion; they mean nothing as a rotation.
+    const double tenths = static_cast<double>(degrees) * 10.0 + 0.5;
+    // The bound of 2.0e9 lies below the 32-bit limit of about 2.147e9. The half added above rounds
+    // positive angles: 12.36 degrees gives 124.1 and is stored as 124 tenths.
+    return std::isfinite(tenths) && std::fabs(tenths) < 2.0e9 ? static_cast<LONG>(tenths) : 0;
+}
+
+// Reads the record that a GDI font was made from. On failure the target keeps its value.
+bool ReadRecord(HFONT handle, LOGFONTA& record)
+{
+    LOGFONTA current = CFont::DefaultLogFont();
+    if (GetObjectA(handle, sizeof(current), &current) != static_cast<int>(sizeof(current)))
+    {
+        return false;
+    }
+    record = current;
+    return true;
+}
+
+// Compares every field, also those that do not affect the drawing: copying reads the record back
+// through the handle, so a difference ignored here would be missing from the copy.
+bool SameRecord(const LOGFONTA& left, const LOGFONTA& right)
+{
+    const bool sameGeometry = left.lfHeight == right.lfHeight &&
+                              left.lfWidth == right.lfWidth &&
+                              left.lfEscapement == right.lfEscapement &&
+                              left.lfOrientation == right.lfOrientation;
+    const bool sameStyle = left.lfWeight == right.lfWeight &&
+                           left.lfItalic == right.lfItalic &&
+                           left.lfUnderline == right.lfUnderline &&
+                           left.lfStrikeOut == right.lfStrikeOut;
+    const bool sameSelection = left.lfCharSet == right.lfCharSet &&
+                               left.lfOutPrecision == right.lfOutPrecision &&
+                               left.lfClipPrecision == right.lfClipPrecision &&
+                               left.lfQuality == right.lfQuality &&
+                               left.lfPitchAndFamily == right.lfPitchAndFamily;
+    // The comparison ends at the terminator, so bytes left behind it by a caller do not count.
+    const bool sameFace = std::strncmp(left.lfFaceName, right.lfFaceName, LF_FACESIZE) == 0;
+    return sameGeometry && sameStyle && sameSelection && sameFace;
+}
+
+// Whether the handle can stay in use for the record. A null or unreadable handle cannot, so that
+// the caller makes a new font in case of doubt.
+bool IsMadeFrom(HFONT handle, const LOGFONTA& record)
+{
+    if (handle == nullptr)
+    {
+        return false;
+    }
+    LOGFONTA current = CFont::DefaultLogFont();
+    return ReadRecord(handle, current) && SameRecord(current, record);
+}
+} // namespace
 
 LOGFONTA CFont::DefaultLogFont()
 {
@@ -45,8 +108,10 @@
     else
     {
         // A failed read keeps the record as it was.
-        GetObjectA(handle, sizeof(LOGFONTA), &m_logFont);
-    }
+        ReadRecord(handle, m_logFont);
+    }
+    // Raised for an equal record too, because this font may have no handle yet. GetHandle keeps a
+    // handle that still fits.
     m_changed = true;
 }
 
@@ -63,13 +128,18 @@
 
 void CFont::SetFaceName(const char* name)
 {
-    std::memset(m_logFont.lfFaceName, 0, sizeof(m_logFont.lfFaceName));
+    // The name is built apart from the record, because the caller may pass the pointer that
+    // GetFaceName returned; clearing the field first would erase such a name.
+    CHAR faceName[LF_FACESIZE] = {};
     if (name != nullptr)
     {
-        // The field was zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
+        // The array is zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
         // stays terminated; with 32 bytes, a 40-character name is cut to 31.
-        std::strncpy(m_logFont.lfFaceName, name, LF_FACESIZE - 1);
-    }
+        std::strncpy(faceName, name, LF_FACESIZE - 1);
+    }
+    std::memcpy(m_logFont.lfFaceName, faceName, sizeof(faceName));
+    // Raised for the current name too: a font without a handle gets one, and GetHandle keeps a
+    // handle that still fits.
     m_changed = true;
 }
 
@@ -108,6 +178,8 @@
 
 void CFont::SetQuality(int32_t kind)
 {
+    // No flag is raised, so an existing handle stays in use for now. Once another setter raises
+    // it, GetHandle finds that the quality differs from the handle's and makes a new font.
     switch (kind)
     {
     case 1:
@@ -187,11 +259,9 @@
 
 void CFont::SetEscapement(float degrees)
 {
-    // Non-finite or huge angles would overflow the conversion; they mean nothing as a rotation.
-    const double tenths = static_cast<double>(degrees) * 10.0 + 0.5;
-    // The bound of 2.0e9 lies below the 32-bit limit of about 2.147e9. The half added above rounds
-    // positive angles: 12.36 degrees gives 124.1 and is stored as 124 tenths.
-    const LONG value = std::isfinite(tenths) && std::fabs(tenths) < 2.0e9 ? static_cast<LONG>(tenths) : 0;
+    // The angle that GetEscapement reports stands for the tenths already stored. Converting it
+    // again would move a negative angle by a tenth each time: -900 tenths would become -899.
+    const LONG value = degrees == GetEscapement() ? m_logFont.lfEscapement : ToTenths(degrees);
     if (m_logFont.lfEscapement != value || m_logFont.lfOrientation != value)
     {
         m_logFont.lfEscapement = value;
@@ -218,8 +288,9 @@
 
 void CFont::CopyFrom(const IFont& font)
 {
-    // Reading from itself would force a needless rebuild, and after a Detach the null handle would
-    // reset the record to the default.
+    // Reading from itself could lose part of the record: after a Detach the null handle would reset
+    // it to the default, and a quality not yet applied to the handle would be overwritten by the
+    // old one.
     if (&font != this)
     {
         ReadFrom(font);
@@ -230,11 +301,17 @@
 {
     if (m_changed)
     {
-        if (m_handle != nullptr)
+        // The flag only says that the record was touched. The handle is compared with the record
+        // itself, so an equal record, or a change that was undone meanwhile, costs no new font,
+        // while a quality stored without the flag is still noticed.
+        if (!IsMadeFrom(m_handle, m_logFont))
         {
-            DeleteObject(m_handle);
+            if (m_handle != nullptr)
+            {
+                DeleteObject(m_handle);
+            }
+            m_handle = CreateFontIndirectA(&m_logFont);
         }
-        m_handle = CreateFontIndirectA(&m_logFont);
         // Cleared even when creation fails: GetHandle then returns null until the next change
         // instead of trying again on each call.
         m_changed = false;
@@ -253,10 +330,11 @@
     m_logFont = DefaultLogFont();
     if (handle != nullptr)
     {
-        GetObjectA(handle, sizeof(LOGFONTA), &m_logFont);
-    }
-    // The record now matches the adopted handle; a raised flag would make GetHandle delete and
-    // replace it.
+        // A failed read leaves the default record.
+        ReadRecord(handle, m_logFont);
+    }
+    // The adopted handle is in use as it is. A raised flag would make GetHandle replace a handle
+    // whose record could not be read, and create a font after a null handle was attached.
     m_changed = false;
 }
 
@@ -272,5 +350,7 @@
 void CFont::SetLogFont(const LOGFONTA& logFont)
 {
     m_logFont = logFont;
+    // Raised without a comparison with the old record: the font may have no handle yet, or one
+    // with an older quality. GetHandle compares with the handle and keeps it if it still fits.
     m_changed = true;
 }
